The button tests only check painting for a button without images, where nothing may be drawn. A button that never painted anything would pass them as well. Please also cover a button bound to a parameter with images: it should paint something in both states, the on state brighter than the off state, and the result should not change while the pointer hovers over it or presses it.

The painting check in WithoutImagesTheButtonHasNoSizeAndDrawsNothing gives the button a size of 20 x 20, calls paintButton on a clear canvas and expects the pixel at (10, 10) to have the ARGB value 0. That is right for a button without images, but it is a purely negative check. If paintButton had an empty body, the pixel would still be 0 and the test would pass. The check means much more once a companion test shows that the same call does leave a mark when there are images to draw.

The button's header says that the on image is current while the toggle state is on, the normal one otherwise, and that hovering and pressing change nothing. paintButton receives exactly those two conditions as its highlighted and down arguments, so I can vary them directly, without synthetic mouse events. Comparing getCurrentImage() with an image would not be enough, because it says which image is selected and not what reaches the canvas.

Both tests need the same steps: a clear canvas, a Graphics on it, a paintButton call and a pixel to read. I move them into a fixture helper, paintedPixel, that takes the two flags. Its canvas has the button's own size, so the existing test still paints on 20 x 20 and still expects 0 at (10, 10). The button has to be larger than 10 pixels each way for that point to lie inside it, which holds for the 20 x 20 button and also for the bound one, whose images are halved to 50 x 50.

I deliberately do not compare the painted pixel with an exact image colour. The image is scaled down, and the button has an opacity setting whose value after binding I would still have to check, so an exact ARGB value would pin more than this test is about. Instead, each state must give a non-zero pixel, the hovered and pressed pixels must equal the resting one, and the resting on pixel must have a higher brightness than the resting off pixel. The brightness comparison also catches swapped images, which a plain inequality would let through. With an empty paintButton, the present check sees 0 and passes, while the new test sees 0 in the off state and fails at its first expectation. With swapped images, the present check again sees 0, since there is no image to swap, while the new brightness comparison fails.

The test sets the parameter directly, so it has to call updateFromParameter() before it paints; otherwise the button could still show the previous state. I run off first and on second in a loop and keep both resting colours for the final comparison. The failure messages carry the state, so that a failing pass can be told from the other one. No menu opens and no timer is involved, so the message loop does not have to be pumped for these results.

@@ -64,6 +64,16 @@
         button.mouseDown (mouseEvent (button, { 5.0f, 5.0f }, held));
         button.mouseUp (mouseEvent (button, { 5.0f, 5.0f }, held));
         button.held = {};
+    }
+
+    // Paints the button alone onto a clear canvas of its own size and returns the pixel at
+    // (10, 10), so the button must be larger than that. A clear pixel means nothing was drawn.
+    juce::Colour paintedPixel (bool highlighted, bool down)
+    {
+        juce::Image canvas (juce::Image::ARGB, button.getWidth(), button.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (canvas);
+        button.paintButton (g, highlighted, down);
+        return canvas.getPixelAt (10, 10);
     }
 
     trellis::TrellisLookAndFeel lookAndFeel;
@@ -238,10 +248,27 @@
     // Gives the button an area to paint in, since without images it has none; a pixel that is
     // still clear then shows that nothing was drawn.
     button.setSize (20, 20);
-    juce::Image canvas (juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
-    juce::Graphics g (canvas);
-    button.paintButton (g, false, false);
-    EXPECT_EQ (canvas.getPixelAt (10, 10).getARGB(), 0u);
+    EXPECT_EQ (paintedPixel (false, false).getARGB(), 0u);
+}
+
+TEST_F (ButtonTest, PaintingFollowsTheStateAndIgnoresThePointer)
+{
+    bindToSync();
+    juce::Colour resting[2];
+
+    for (const int state : { 0, 1 })
+    {
+        sync.setValue ((float) state);
+        button.updateFromParameter();
+
+        resting[state] = paintedPixel (false, false);
+        EXPECT_NE (resting[state].getARGB(), 0u) << state;
+        EXPECT_EQ (paintedPixel (true, false).getARGB(), resting[state].getARGB()) << "hovered, state " << state;
+        EXPECT_EQ (paintedPixel (true, true).getARGB(), resting[state].getARGB()) << "pressed, state " << state;
+    }
+
+    // The on image is the brighter one, so this also fails when the two images are swapped.
+    EXPECT_GT (resting[1].getBrightness(), resting[0].getBrightness());
 }
 
 TEST_F (ButtonTest, AMomentaryButtonHoldsItsParameterOnWhilePressed)
